Danger buttons do not react properly to the pointer. Their own style sheet has rules for the normal and the disabled look, so a filled one keeps the same fill while it is hovered or pressed, and outlined and text ones have no such feedback in the error colours. Users should see that a destructive button is about to act. Please give all three styles hover and pressed feedback derived from the theme's error colours. Calling `applyDangerStyle` again with a different style must also replace the earlier look completely, because today the old fill, border and class stay behind. Normal and disabled colours stay as they are.

`dangerCss` builds the style sheet that a danger button carries. For each of the three styles it writes two rules, one for `button` and one for `button:disabled`. Nothing in it mentions `:hover` or `:active`, so the sheet has no opinion on how the button looks under the pointer or while it is held down.

For the filled style this is worse than a missing nicety. `applyDangerStyle` adds the provider at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1`, and in GTK a provider of higher priority wins over a lower one whatever the specificity of the selectors. The plain `button { background-color: ... }` rule therefore beats any application-wide `background-color` for the hover state. The theme's own sheet is installed at application priority, so even if it has a hover fill for filled buttons, that fill cannot show on a danger button.

The outlined and text styles set no background at all, so an application-wide hover fill does get through there. That fill is probably derived from the ordinary palette and not from the error colour, which would put an error-coloured label on an unrelated tint. I want the feedback for all three styles to come from the same sheet that already owns their colours.

There is a second problem in `applyDangerStyle`, and new state rules would make it more visible. Each call allocates a new `DangerSheet`, adds another provider to the style context, adds another class and connects another `style-updated` handler. Setting the data key again deletes the old sheet struct, but the style context keeps its own reference to the old provider, so the old rules continue to apply. If I only added hover rules, a button switched to another style would also inherit hover fills from the previous one.

For the state colours I use a layer approach: 0.08 of a layer colour on hover and 0.12 while pressed. On a filled button the layer is `onError` composited over `error` with `theme::over`, so with an opaque error colour the result is opaque too and moves slightly towards the label colour. On outlined and text buttons the layer is `error` itself at that alpha, drawn as a translucent background, so the surface behind still shows through. Both cases use the helpers from the theme's colour header, and they follow a theme change because the whole text is built from the scheme again.

Take a theme whose `error` is `#ff0000` and whose `onError` is `#ffffff`. Under the present lines a filled button is `#ff0000` at rest, hovered and pressed. With the new rules it stays `#ff0000` at rest, becomes roughly `#ff1414` under the pointer, and goes a little lighter still, near `#ff1f1f`, when pressed; the last digit depends on how the alpha is rounded. A text button in the same theme gets red at about 8 per cent behind its label on hover and about 12 per cent when pressed, where the present sheet sets nothing.

The second example is one button that first gets `DangerStyle::filled` and then `DangerStyle::outlined`. Today it ends up with both the `filled` and `outlined` classes and with two providers. The first provider still sets the background to `error`, while the second sets the text and border to `error` and says nothing about the background. The label is then drawn in the same colour as its fill and cannot be read. Afterwards there should be one provider holding only the outlined rules, and only the `outlined` class out of the two.

To get there, `applyDangerStyle` first looks for an existing sheet under `kDangerKey`. If there is one, it takes off the class of the previous style when that style differs, records the new style and reuses the provider and the handler already in place. Only a button without a sheet gets a new one, together with its provider and its `style-updated` connection. The alternative is to call `remove_provider` and build everything anew, but the old handler would then need a stored connection to be disconnected, which is more state for the same result.

Writing the extra states as more string concatenation inside the `switch` would nearly double a block that is already hard to read. Instead, each state becomes a small `DangerLook` with a fill, a text and a border colour, and `dangerRule` turns it into one CSS rule, leaving out whatever is empty. An omitted field falls back to the rest rule or to the application-wide sheet. That keeps today's behaviour in which a disabled outlined or text button gets no background from this sheet.

The order and form of the selectors matter. The pressed rule comes after the hover rule with the same specificity, so a button that is both hovered and pressed shows the pressed fill. Both of them carry `:not(:disabled)`, because a button can become insensitive while the pointer is still on it, and a disabled danger button is meant to leave the error colours altogether. Without that guard an outlined or text button could keep a red tint, since its disabled rule sets no fill to override it.

The normal and disabled results do not move. The rest rules use the same `error` and `onError` values, and the disabled ones use `onSurface` at 0.12 for fills and borders and at 0.38 for text, as now. The only textual difference is that the disabled outlined rule writes `border: 1px solid` in full instead of `border-color`. This gives the same border, because the rest rule in the same sheet already fixes it at 1px solid.

The guard against reload loops continues to work. `refreshDanger` compares the generated text with `loaded`, and the three styles produce different texts, so a switch leads to one load while a repeated call with the same style leads to none. The handler is now connected before the first refresh, but a `style-updated` raised by that load finds equal text and stops. If no theme is in force when a button is switched, it keeps the old rules until the next `style-updated` that finds one; the comment there should say so.

I leave keyboard focus alone. The confirmation dialog gives its yes button the focus on opening, so a fill tied to `:focus` would change how that button looks at rest every time it appears. Whatever focus ring the application-wide sheet draws continues to apply, because this sheet does not touch outlines. Pressing the button from the keyboard does get feedback, since GTK sets the active state for that as well.

A test should set the state flags on a danger button under a known theme and read the background colour from its style context for rest, prelight, active, and prelight combined with insensitive. It should do this for each style and check that the rest values equal the scheme's colours. A second test should apply filled and then outlined to one button and check that the `filled` class is gone and that the background at rest is no longer `error`. Applying the same style twice should leave the look unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds shared GTK pieces and ties their helper state to the life of the widgets they serve. A
- * danger button carries its own style sheet, which is compared and reloaded on each style-updated
+ * danger button carries one style sheet of its own, with the colours of its rest, hover, pressed
+ * and disabled states, which is compared and reloaded on each style-updated
  * signal. A confirmation is a modal on the overlay host: its buttons only close the route with a
  * value, and the route's closing callback gives the answer. lifeOf hangs a flag on a widget that
  * turns false on destruction, and MessengerRef uses the flag of the root host to know whether its
@@ -24,44 +25,75 @@
 namespace corvanta::authentication {
 namespace {
 
-// Key under which a button carries its DangerSheet; applyDangerStyle stores it and refreshDanger
-// looks it up.
+// Key under which a button carries its DangerSheet; applyDangerStyle stores it on the first call
+// and finds it there on later ones, and refreshDanger looks it up.
 const char* const kDangerKey = "corvanta-danger-style";
 
 // The button's own style sheet in the error colours of the theme in force; rewritten only when
-// those colours change, so reloading it does not loop through style-updated.
+// those colours or the style change, so reloading it does not loop through style-updated.
 struct DangerSheet {
   Glib::RefPtr<Gtk::CssProvider> provider = Gtk::CssProvider::create();
+  // The style applied last; its class comes off the button when another style is applied.
   DangerStyle style;
   // The CSS text last handed to the provider, empty before the first load.
   std::string loaded;
 };
 
-// Disabled buttons leave the error colours altogether: they use onSurface at 0.12 for fills and
-// borders and at 0.38 for text.
+// The opacity of the layer drawn over a button under the pointer and while it is pressed.
+constexpr double kHoverLayer = 0.08;
+constexpr double kPressedLayer = 0.12;
+
+// The colours that one state of a danger button sets, as CSS text. An empty one is left out of the
+// rule, so that the rest state or the application-wide style sheet decides it.
+struct DangerLook {
+  std::string fill;
+  std::string text;
+  std::string border;
+};
+
+std::string dangerRule(const std::string& selector, const DangerLook& look) {
+  std::string css = selector + " {";
+  if (!look.fill.empty()) css += " background-color: " + look.fill + ";";
+  if (!look.text.empty()) css += " color: " + look.text + ";";
+  if (!look.border.empty()) css += " border: 1px solid " + look.border + ";";
+  return css + " }\n";
+}
+
+// Hover and press lay onError over a filled button and a tint of the error colour behind the label
+// of the other two. Disabled buttons leave the error colours altogether: they use onSurface at 0.12
+// for fills and borders and at 0.38 for text.
 std::string dangerCss(const theme::CorvantaTheme& t, DangerStyle style) {
-  const std::string error = theme::cssColor(t.scheme.error);
-  const std::string onError = theme::cssColor(t.scheme.onError);
-  switch (style) {
-    case DangerStyle::filled:
-      return "button { background-color: " + error + "; color: " + onError + "; }\n" +
-             "button:disabled { background-color: " + theme::cssColor(theme::withAlpha(t.scheme.onSurface, 0.12)) +
-             "; color: " + theme::cssColor(theme::withAlpha(t.scheme.onSurface, 0.38)) + "; }\n";
-    case DangerStyle::outlined:
-      return "button { color: " + error + "; border: 1px solid " + error + "; }\n" +
-             "button:disabled { color: " + theme::cssColor(theme::withAlpha(t.scheme.onSurface, 0.38)) +
-             "; border-color: " + theme::cssColor(theme::withAlpha(t.scheme.onSurface, 0.12)) + "; }\n";
-    case DangerStyle::text:
-      return "button { color: " + error + "; }\n" + "button:disabled { color: " +
-             theme::cssColor(theme::withAlpha(t.scheme.onSurface, 0.38)) + "; }\n";
-  }
-  return {};
+  const theme::ColorScheme& scheme = t.scheme;
+  const std::string error = theme::cssColor(scheme.error);
+  const std::string faint = theme::cssColor(theme::withAlpha(scheme.onSurface, 0.12));
+  DangerLook rest, hover, pressed, disabled;
+  disabled.text = theme::cssColor(theme::withAlpha(scheme.onSurface, 0.38));
+  if (style == DangerStyle::filled) {
+    rest.fill = error;
+    rest.text = theme::cssColor(scheme.onError);
+    hover.fill = theme::cssColor(theme::over(theme::withAlpha(scheme.onError, kHoverLayer), scheme.error));
+    pressed.fill = theme::cssColor(theme::over(theme::withAlpha(scheme.onError, kPressedLayer), scheme.error));
+    disabled.fill = faint;
+  } else {
+    rest.text = error;
+    hover.fill = theme::cssColor(theme::withAlpha(scheme.error, kHoverLayer));
+    pressed.fill = theme::cssColor(theme::withAlpha(scheme.error, kPressedLayer));
+  }
+  if (style == DangerStyle::outlined) {
+    rest.border = error;
+    disabled.border = faint;
+  }
+  // Pressed comes after hover, because a button pressed with the pointer is in both states and the
+  // later rule wins. A button disabled under the pointer must not keep the hover fill.
+  return dangerRule("button", rest) + dangerRule("button:hover:not(:disabled)", hover) +
+         dangerRule("button:active:not(:disabled)", pressed) + dangerRule("button:disabled", disabled);
 }
 
 void refreshDanger(Gtk::Button& button) {
   auto* sheet = static_cast<DangerSheet*>(button.get_data(kDangerKey));
   const theme::CorvantaTheme* t = theme::themeFor(button);
-  // Without a theme the button keeps its present look, and the next style-updated tries again.
+  // Without a theme the button keeps its present look, even if its style has just been switched,
+  // and the next style-updated tries again.
   if (!sheet || !t) return;
   std::string css = dangerCss(*t, sheet->style);
   if (css == sheet->loaded) return;
@@ -74,23 +106,40 @@
   }
 }
 
+// The application-wide style class that gives a button the shape of `style`.
+const char* dangerClass(DangerStyle style) {
+  switch (style) {
+    case DangerStyle::filled: return "filled";
+    case DangerStyle::outlined: return "outlined";
+    case DangerStyle::text: break;
+  }
+  return "text";
+}
+
 }  // namespace
 
 void applyDangerStyle(Gtk::Button& button, DangerStyle style) {
-  auto* sheet = new DangerSheet{};
-  sheet->style = style;
-  // The button owns the sheet: GObject runs this deleter when the button goes or the key is set
-  // again, so nothing else may free it.
-  button.set_data(kDangerKey, sheet, [](void* p) { delete static_cast<DangerSheet*>(p); });
-  // One step above the application priority lets these rules win over application-wide ones. A
-  // provider added to a single style context reaches this button only, not its children.
-  button.get_style_context()->add_provider(sheet->provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
-  button.get_style_context()->add_class(style == DangerStyle::filled     ? "filled"
-                                        : style == DangerStyle::outlined ? "outlined"
-                                                                         : "text");
-  // Loads the colours at once instead of waiting for the first style-updated.
+  auto context = button.get_style_context();
+  auto* sheet = static_cast<DangerSheet*>(button.get_data(kDangerKey));
+  if (sheet) {
+    // The provider and the handler of the first call stay in use, so nothing of the style before
+    // remains once its class is off and the sheet is loaded again.
+    if (sheet->style != style) context->remove_class(dangerClass(sheet->style));
+    sheet->style = style;
+  } else {
+    sheet = new DangerSheet{};
+    sheet->style = style;
+    // The button owns the sheet: GObject runs this deleter when the button goes, so nothing else
+    // may free it.
+    button.set_data(kDangerKey, sheet, [](void* p) { delete static_cast<DangerSheet*>(p); });
+    // One step above the application priority lets these rules win over application-wide ones. A
+    // provider added to a single style context reaches this button only, not its children.
+    context->add_provider(sheet->provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+    button.signal_style_updated().connect([&button] { refreshDanger(button); });
+  }
+  context->add_class(dangerClass(style));
+  // Loads the colours at once instead of waiting for the next style-updated.
   refreshDanger(button);
-  button.signal_style_updated().connect([&button] { refreshDanger(button); });
 }
 
 void askToConfirm(Gtk::Widget& context, const ConfirmQuestion& question, std::function<void(bool)> answer) {
